The adapter write cases read and write the same offset, so the latches always equal the bytes being replaced. A write that wrongly combined with the destination, or a mode 1 write that did nothing, would still pass them. The suite should show that writes use what the last processor read latched, including when that read was at a different offset. It should also show that latches hold until the next read, and that colour compare reads and wrapped reads load them. Drawing code that copies or masks pixels depends on this. Existing checks must stay.

The adapter keeps one latch per plane. A processor read fills all four, and a later write uses them as its second operand. In `Adapter::Write` the old value comes from `latches_[p]`, and the destination byte in `planes_` is only stored to, never consulted. That is the hardware's behaviour, and it is what lets a program read at one address and write at another.

`AppliesRegistersToAllPlanes` cannot see this distinction. It puts `planes_before` at offset 100, reads offset 100, and then writes offset 100. At the moment of the write, the latch of each plane and the byte under the write are equal by construction. If `Write` were changed to take its old value from `planes_[p][offset]`, the cases in this test would give the same results as before.

The `mode1_copies_latches` case shows the weakness most clearly. Its planes start as 12h, 34h, 56h and 78h, and it expects 12h, 34h, 56h and 78h afterwards. Mode 1 copies the latches to the destination, but here the destination already holds those values, so a write that stored nothing at all would pass too. To mean anything, the case needs a destination that differs from the latches.

My first thought is to give `WriteCase` another array for the bytes at the destination. That would mean inventing four more numbers for every row, and a careless choice could again make the wrong source look right. I prefer to run the table a second time with a destination computed from the row: the complement of the latched byte in each plane. Every bit of the destination is then the opposite of the latch bit, so any bit taken from the destination comes out different.

So the table gets a second parameterized test, `CombinesWithLatchesFromAnotherOffset`, on the same `AdapterWrite` fixture. It puts the row's bytes at offset 200 and their complements at offset 100, sets the registers, reads offset 200 and writes offset 100. Since the instantiation covers the whole fixture, existing rows and new ones go through both tests. The original test keeps its steps and its expectations.

The case `mode2_xor_pixel` is a good example to work through. Plane 0 holds 40h, the value 05h has bit 0 set, the function is XOR and the bit mask is 40h. Under the present test the latch and the destination are both 40h, and the result is 00h whichever of them is used. In the second test the latch is 40h and the destination is BFh. The right result is still 00h, because FFh XOR 40h clears the masked bit and the latch has no other bits. Using the destination instead would give FFh, which fails.

The map mask needs separate care. A plane that the mask leaves out is not written, so in the second test it must still hold its complement and not the row's `planes_after` value. I take the mask from `SequencerRegisterValue(pc::kMapMask)` after the registers are set and choose the expected byte for each plane from it. Reading the expectation back from the adapter would be weak on its own, but the in-place test still compares against literal bytes in the same rows, so a lost mask setting would show there. The second test also checks that offset 200 is unchanged.

With the two offsets apart, some register combinations become worth adding as rows. A mode 1 write under map mask 0Ah should store latches in planes 1 and 3 only. A bit mask of zero in mode 0 should store the latches whatever the processor sends. Run in place, both rows leave the planes as they were, so it is the second test that gives them their value.

Two more rows combine stages that should act in a fixed order. In `set_reset_xor_under_bit_mask`, plane 0 latches F0h and set/reset supplies FFh. XOR gives 0Fh, the mask 3Ch keeps 0Ch of that, and the latch contributes C0h, so the result is CCh. In `rotate_and_under_bit_mask`, 3Ch rotated right by 4 is C3h. For plane 2, ANDing that with the latch AAh gives 82h, and the mask F0h then leaves 80h from the data and 0Ah from the latch, so the result is 8Ah.

The lifetime of the latches needs a test of its own, because a table row describes one read and one write. `LatchesHoldUntilTheNextRead` reads offset 20, then replaces the plane bytes there directly and performs a processor write at offset 21. `Latch` must still report the first bytes. Four mode 1 writes from offset 20 to 23 must then all store those same bytes, including at offset 20, where the planes have held something else since. A second read, at offset 24, must finally replace the latches.

The colour compare test currently checks only the returned byte, C0h. In `Read`, the latches are loaded before the read mode is examined, so they should hold F0h, CCh, 00h and FFh, the plane bytes themselves, and not the comparison result. This matters to a program that searches for a colour and then writes under a mask, since that write combines with the latches. Checking all four latches after the read is enough to pin it down.

The bounds test has a related weakness. It compares `Read(0xFFFFFFFFu)` with plane 0 at FFFFh, but nothing in the test has stored anything there, and `planes_` starts as zeros. The comparison is therefore probably between two zeros, and a read that landed on almost any other empty offset would satisfy it. Placing 21h, 43h, 65h and 87h at FFFFh makes the address matter, and the latches can then show that the wrap applies to every plane. I also select read map 0 explicitly, because with distinct bytes the returned value depends on that register, and I would rather not rely on its initial state.

Several tests now need to place four bytes at an offset or run a list of register settings, so two small helpers, `SetPlanes` and `SetRegisters`, take over the loops that the present test writes out. The direct fill still bypasses the registers, which keeps the starting bytes independent of write mode and mask. I also rename `planes_before` to `planes_read`. In the second test those bytes are not what the destination holds before the write, so the old name and its comment about offset 100 would be false. The opening comment gains a sentence on the separation for the same reason.

All the new expectations follow from `Read` and `Write` as they are defined in the header, so the adapter itself needs no change. One thing I considered is a variant in which no read happens before the write, but that would test the initial latch values and not where a write takes its operand from, so I leave it out. What the tests should pin down is narrow: which read fills the latches, how long they last, and that a write uses them in place of the bytes it overwrites.

@@ -3,7 +3,9 @@
  * Tests put bytes into the planes directly, set registers through an index port and the data port
  * next to it, and then read or write as the processor would. A read loads one latch per plane, and
  * a later write may combine its data with those latches, so the order of reads and writes is part
- * of what is tested. The pixel and colour tests cover how plane bits become colours.
+ * of what is tested. The latches may come from another offset than the one written, and the tests
+ * keep the two apart: a write combines with what was last read, not with the bytes it replaces.
+ * The pixel and colour tests cover how plane bits become colours.
  */
 #include "platform/pc/adapter.h"
 
@@ -23,11 +25,11 @@
   uint8_t value;
 };
 
-// A processor write at offset 100 with the plane bytes before and after it. Registers that a case
-// does not list keep the state of a new adapter.
+// A processor read, which loads the latches, and the write that follows it. The read may be at the
+// offset written or at another. Registers that a case does not list keep the state of a new adapter.
 struct WriteCase {
   const char* name;
-  std::array<uint8_t, 4> planes_before;  // byte at offset 100 of each plane
+  std::array<uint8_t, 4> planes_read;  // byte of each plane at the offset read
   std::vector<RegisterWrite> registers;
   uint8_t cpu_value;
   std::array<uint8_t, 4> planes_after;
@@ -36,20 +38,52 @@
 constexpr uint16_t kSeq = pc::kSequencerIndexPort;
 constexpr uint16_t kGc = pc::kGraphicsIndexPort;
 
+// The offset that the cases write, and another one that can supply the latches.
+constexpr uint32_t kTarget = 100;
+constexpr uint32_t kElsewhere = 200;
+
+// Fills past the registers, so the bytes do not depend on any write mode or mask.
+void SetPlanes(Adapter& a, uint32_t offset, const std::array<uint8_t, 4>& bytes) {
+  for (int p = 0; p < 4; ++p) a.MutablePlaneData(p)[offset] = bytes[p];
+}
+
+void SetRegisters(Adapter& a, const std::vector<RegisterWrite>& registers) {
+  for (const RegisterWrite& r : registers) {
+    a.WritePort(r.index_port, r.index);
+    a.WritePort(static_cast<uint16_t>(r.index_port + 1), r.value);
+  }
+}
+
 class AdapterWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(AdapterWrite, AppliesRegistersToAllPlanes) {
   const WriteCase& c = GetParam();
   Adapter a;
-  // Filled past the registers, so the starting bytes do not depend on any write mode or mask.
-  for (int p = 0; p < 4; ++p) a.MutablePlaneData(p)[100] = c.planes_before[p];
-  for (const RegisterWrite& r : c.registers) {
-    a.WritePort(r.index_port, r.index);
-    a.WritePort(static_cast<uint16_t>(r.index_port + 1), r.value);
-  }
-  a.Read(100);  // loads the latches
-  a.Write(100, c.cpu_value);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(a.PlaneData(p)[100], c.planes_after[p]) << c.name << " plane " << p;
+  SetPlanes(a, kTarget, c.planes_read);
+  SetRegisters(a, c.registers);
+  a.Read(kTarget);  // loads the latches
+  a.Write(kTarget, c.cpu_value);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(a.PlaneData(p)[kTarget], c.planes_after[p]) << c.name << " plane " << p;
+}
+
+TEST_P(AdapterWrite, CombinesWithLatchesFromAnotherOffset) {
+  const WriteCase& c = GetParam();
+  Adapter a;
+  // The target holds the complement of the latched bytes, so any bit taken from it is wrong.
+  std::array<uint8_t, 4> target{};
+  for (int p = 0; p < 4; ++p) target[p] = static_cast<uint8_t>(~c.planes_read[p]);
+  SetPlanes(a, kTarget, target);
+  SetPlanes(a, kElsewhere, c.planes_read);
+  SetRegisters(a, c.registers);
+  a.Read(kElsewhere);
+  a.Write(kTarget, c.cpu_value);
+  const uint8_t map_mask = a.SequencerRegisterValue(pc::kMapMask);
+  for (int p = 0; p < 4; ++p) {
+    // A plane outside the map mask is not written and keeps the target's own byte.
+    const uint8_t expected = ((map_mask >> p) & 1) ? c.planes_after[p] : target[p];
+    EXPECT_EQ(a.PlaneData(p)[kTarget], expected) << c.name << " plane " << p;
+    EXPECT_EQ(a.PlaneData(p)[kElsewhere], c.planes_read[p]) << c.name << " plane " << p;
+  }
 }
 
 // In function_xor, plane 0 holds F0h and 3Ch is written, which gives CCh. In
@@ -71,6 +105,15 @@
                   {0xBF, 0xFF, 0x40, 0x00}},
         WriteCase{"mode2_xor_pixel", {0x40, 0x00, 0x40, 0x00}, {{kGc, 5, 0x02}, {kGc, 3, 0x18}, {kGc, 8, 0x40}}, 0x05,
                   {0x00, 0x00, 0x00, 0x00}},
+        WriteCase{"set_reset_xor_under_bit_mask", {0xF0, 0xF0, 0x0F, 0x0F},
+                  {{kGc, 0, 0x05}, {kGc, 1, 0x0F}, {kGc, 3, 0x18}, {kGc, 8, 0x3C}}, 0x00, {0xCC, 0xF0, 0x33, 0x0F}},
+        // 3Ch rotated by 4 is C3h; the AND with the latch then counts in the high four bits only.
+        WriteCase{"rotate_and_under_bit_mask", {0xFF, 0x0F, 0xAA, 0x00}, {{kGc, 3, 0x0C}, {kGc, 8, 0xF0}}, 0x3C,
+                  {0xCF, 0x0F, 0x8A, 0x00}},
+        // These store latches alone, so they say most when the latches come from another offset.
+        WriteCase{"empty_bit_mask_stores_latches", {0x12, 0x34, 0x56, 0x78}, {{kGc, 8, 0x00}}, 0xFF, {0x12, 0x34, 0x56, 0x78}},
+        WriteCase{"mode1_under_map_mask", {0x12, 0x34, 0x56, 0x78}, {{kGc, 5, 0x01}, {kSeq, 2, 0x0A}}, 0xFF,
+                  {0x12, 0x34, 0x56, 0x78}},
         WriteCase{"mode1_copies_latches", {0x12, 0x34, 0x56, 0x78}, {{kGc, 5, 0x01}}, 0x00, {0x12, 0x34, 0x56, 0x78}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +134,27 @@
   // The processor's 0 is ignored in this mode; the latches supply the data.
   a.Write(8, 0);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(a.PlaneData(p)[8], 0x10 * (p + 1));
+}
+
+TEST(AdapterRead, LatchesHoldUntilTheNextRead) {
+  Adapter a;
+  const std::array<uint8_t, 4> first = {0x12, 0x34, 0x56, 0x78};
+  const std::array<uint8_t, 4> second = {0x9A, 0xBC, 0xDE, 0xF0};
+  SetPlanes(a, 20, first);
+  a.Read(20);
+  // Neither new bytes in the planes nor a processor write reaches the latches.
+  SetPlanes(a, 20, second);
+  a.Write(21, 0xFF);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(a.Latch(p), first[p]);
+  // One read therefore serves a run of mode 1 writes, the offset it came from included.
+  SetRegisters(a, {{kGc, 5, 0x01}});
+  for (uint32_t offset = 20; offset < 24; ++offset) {
+    a.Write(offset, 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(a.PlaneData(p)[offset], first[p]) << "offset " << offset << " plane " << p;
+  }
+  SetPlanes(a, 24, second);
+  a.Read(24);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(a.Latch(p), second[p]);
 }
 
 TEST(AdapterRead, ColourCompareMode) {
@@ -104,6 +168,8 @@
   a.WritePort(kGc, 2);
   a.WritePort(kGc + 1, 0x0B);  // colour 1011b: planes 0, 1, 3 set, plane 2 clear
   EXPECT_EQ(a.Read(3), 0xC0);
+  // The processor gets the comparison, but the latches get the plane bytes themselves.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(a.Latch(p), bytes[p]);
 }
 
 TEST(AdapterBounds, OffsetsWrapInsideThePlanes) {
@@ -112,7 +178,11 @@
   // of a plane.
   a.Write(pc::kPlaneSize + 5, 0x77);
   EXPECT_EQ(a.PlaneData(0)[5], 0x77);
+  SetPlanes(a, 0xFFFF, {0x21, 0x43, 0x65, 0x87});
+  SetRegisters(a, {{kGc, 4, 0x00}});
   EXPECT_EQ(a.Read(0xFFFFFFFFu), a.PlaneData(0)[0xFFFF]);
+  // The wrapped read loads the latches of all planes from that last byte.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(a.Latch(p), a.PlaneData(p)[0xFFFF]);
 }
 
 TEST(AdapterPixels, PixelColourGathersOneBitPerPlane) {
